The export promises never to write over an existing WAV file and to use the next free name beside it, but no test here holds it to that. Cover a second write to a taken name, so a regression cannot silently destroy a user's recording.

The comment at the top of this file describes one capture that goes to the export folder and is read back with its format, length and content. The checks that end just before `ClosingDuringAnExportIsSafe` compare the samples of one such file. `WR_Export_Class` promises more: `write_wav` writes to the given file, or beside it under the next free name when that file exists, and returns the file it wrote. If that rule broke, an earlier recording would be lost, and a test that writes a single file would not notice.

I call `write_wav` directly instead of running two captures through the unit. A capture name contains the wall-clock milliseconds, so two captures would almost never get the same name, and a test built on them would pass without reaching the rule. With a fixed name, `take.wav` in the temporary home, the collision is certain. No worker thread is involved, so there is nothing to wait for.

The two writes differ on purpose. The first is stereo with 4 samples per channel, and the second passes a null right buffer and a count of 2. The first call must return `asked` itself. The second must return another file in the same folder, which reads back with 1 channel and 2 samples. If `write_wav` replaced the file instead, the second call would return `asked`, and `take.wav` would shrink from 4 stereo samples to 2 mono ones. Today nothing in these lines fails in that case; with the new test, both the name check and the content check fail.

I compare the first file as raw bytes before and after the second write, because that also catches a damaged header or appended data, which a length check could miss. I do not pin the exact second name: the header only promises the next free one, so the test should not depend on how it is spelled. The comment at the top of the file also needs to mention the new case.

@@ -1,5 +1,6 @@
 // A volume capture written as a WAV file: the name pattern "FREEZE #<clock> - BAR <bar>.wav" in
-// the export folder, read back with the format, length and content the capture had.
+// the export folder, read back with the format, length and content the capture had. A file whose
+// name is already taken goes beside the first one, which stays as it was.
 
 #include "TestHome.h"
 #include "VolumeCaptureDriver.h"
@@ -126,6 +127,28 @@
         ASSERT_FLOAT_EQ (got.getSample (0, i), 0.5f * 0.001f * (float) (i % 500)) << i;
         ASSERT_FLOAT_EQ (got.getSample (1, i), -0.5f * 0.001f * (float) (i % 500)) << i;
     }
+}
+
+TEST (VolumeExport, TakenNameKeepsItsFileAndTheNextOneGoesBesideIt)
+{
+    ostrel_test::ScopedTestHome home;
+    const juce::File asked = juce::File (home.path()).getChildFile ("take.wav");
+    const float samples[4] = { 0.25f, -0.25f, 0.5f, -0.5f };
+    ASSERT_EQ (WR_Export_Class::write_wav (asked, 48000, samples, samples, 4), asked);
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (asked.loadFileAsData (before));
+
+    const juce::File beside = WR_Export_Class::write_wav (asked, 48000, samples, nullptr, 2); // mono
+    EXPECT_NE (beside, asked);
+    EXPECT_EQ (beside.getParentDirectory(), asked.getParentDirectory());
+    ASSERT_TRUE (asked.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (beside), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->lengthInSamples, 2);
 }
 
 TEST (VolumeExport, ClosingDuringAnExportIsSafe)
